The main menu tests check the quit pop-up's close in detail only for the back key: the close clip, the half second, the banner's return and the click. The pop-up's no button should be held to the same checks. The tests also never establish that the menu takes touches again after the quit pop-up, a privacy or more-games pop-up, or the rating dialog has closed, so a backdrop left behind could go unnoticed. Please cover the menu's recovery after these closes, including taking each way out of the two page pop-ups in turn on one menu. Keep the existing checks as strict as they are.

The test that opens the quit pop-up by the back key also closes it, and it closes it by the back key as well. That second half is the detailed description of a close: the container has played PopUpOpenAnim and PopUpCloseAnim, quitPopUp stays true while the close clip plays, popUp and quit are gone afterwards, popUp is switched off half a second after the press, and ShowBanner comes once at the same moment. These checks are tied to one input, although the pop-up has a no button that the same test checks for being shown.

The two inputs are separate entry points into the screen. MainMenuManager declares QuitNoButton for the button, while the back key has to be noticed somewhere else, probably in Update. They probably share the routine that performs the close, but nothing in this detailed test ensures it. If the no button lost its clip, its click or the banner's return, the present half-second check would still pass, because it never taps that button.

The second gap is what happens after a pop-up has gone. Checks such as Shown("quit") being false describe the nodes that the test names. They do not establish that a finger reaches the menu again. A dim that stayed active under another node, or a dispatcher left off, would satisfy these checks and leave the player with a dead menu.

For the first gap I split the existing test. The opening half keeps its checks and its place, and it now also expects exactly one SmallButtonSoundClip and no scene load. The closing half moves into a suite parameterised by how the player says no. Its two cases are the back key, marked by a null button, and quit/container/noButton. A second copy of the closing half for the button would be shorter to write, but the two copies could drift apart, and the point is that both inputs give the same close.

The checks themselves move unchanged except for where the half second is counted from. For the back key, the count still starts at the time taken just before the press, so that case is exactly as strict as before. For the button, that starting point is wrong, because a tap is two pointer events on separate frames. The click happens on the release, and the wait for the close only starts there.

The numbers show why this matters. Say close is 10.0 and the frames are 1/60 s apart. With the back key, the press lands in the frame at about 10.017. The pop-up goes at about 10.517, or one frame later at about 10.533, so it is at most two frames from 10.5. That is inside kFrameSlack, which is two frames plus a tiny margin. With the button, the press lands at about 10.017 and the release at about 10.033, so the pop-up may go as late as about 10.55. That is three frames, or 0.05 s, away from 10.5, and the check would fail on correct behaviour.

I could widen the tolerance for both cases, but that would loosen the back key's check. Instead, the button case counts from the recorded time of PopUpCloseAnim, which ClipAt reads from the trace from close on. In the example that is about 10.033, and the pop-up goes between half a second and half a second plus one frame later. If the clip never played, ClipAt would return -1 and the EXPECT_NEAR would fail, so a missing clip cannot slip through.

The click count stays at two from the time before opening: one click for the key that opens the pop-up and one for the answer. For the back key this is the present expectation. For the button it is a new one, and it rests on QuitNoButton clicking as the back key's close does. The reopening check at the end also moves along, so the back key must open the question again after either answer.

For the second gap I add one fixture helper, ExpectMenuAnswers, and use it after each kind of pop-up. It opens the settings panel through OpenPanel and expects settingPressed, then taps the play button and expects one PlaySoundClip and one load of 4-CharacterSelection. Two buttons at different places make it harder for a leftover node to cover only one of them unnoticed. Everything goes through World's hand, so the touches take the same path as a player's, which asking the manager directly would bypass.

The helper leaves the menu, so it can only be the last step of a test, and its comment says so. It also relies on the panel being closed when it begins, since the settings button toggles. None of its callers touches the panel beforehand.

After a no to the quit question, the recovery test waits 0.7 s, which is longer than the half-second close, checks that quitRequested is still false and then calls the helper. Checking quitRequested for both answers is cheap here and says directly that no means no.

For the privacy and more-games pop-ups, I take the three ways out in turn on one menu: the yes button, the close button and the back key. Running them in sequence checks more than three separate tests would, because each round needs the previous one to have left the pop-up in a state from which it can be asked again. At the end, the opener must hold exactly one link, the one for the chosen page, since only the first round said yes. Then the menu has to answer.

There is a trap in that loop. The start time that Ask takes is the time of the frame that has just run, and trace queries include events at exactly that time. If the close button's click falls in the last frame of one round and the next round starts at once, the new count could include both the old click and the new one and read 2 where 1 is expected. Running one frame at the end of each round puts the old click strictly before the next start time.

The rating dialog gets one recovery case, closed by the back key after a star was tapped, because that is the state in which it shows the most of itself. I leave the dialog's own buttons out, since how they behave is a matter for the dialog and not for the menu. The opening comment also has to mention the new parameterised suite, because it currently says that the parameterised tests cover only the pop-ups that ask before opening a page.

@@ -5,7 +5,7 @@
  * nodes, the store, the link recorder and the world's trace. Many checks take the time just before
  * an action and count only trace events from then on, so that events of the menu's own loading
  * stay out. The parameterised tests run the same steps for both pop-ups that ask before opening a
- * page.
+ * page, and for both ways to say no to the quit question.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,17 @@
         world.Tap(UI("setting"));
         world.RunFor(0.4);  // the sound button has slid out
     }
+    // For after a pop-up has gone: touches reach the menu again, in its corner and in its middle.
+    // Needs a closed settings panel, and leaves the menu, so it comes last in a test.
+    void ExpectMenuAnswers() {
+        const double at = world.now();
+        OpenPanel();
+        EXPECT_TRUE(manager().settingPressed) << "the settings button takes touches again";
+        world.Tap(UI("playButton"));
+        world.Frame();
+        EXPECT_EQ(world.SoundCount("PlaySoundClip", at), 1);
+        EXPECT_EQ(ScenesLoaded(at), Strings{"4-CharacterSelection"});
+    }
 
     // Declared before the analytics, whose initialiser takes the trace and data folder from it;
     // members are built in declaration order.
@@ -132,7 +143,7 @@
     EXPECT_GE(world.FirstTime("log", "text", kPlayPlacement, tap), 0) << "and the same log line";
 }
 
-TEST_F(Menu, TheBackKeyOpensTheQuitPopUpAndASecondPressClosesItHalfASecondLater) {
+TEST_F(Menu, TheBackKeyOpensTheQuitPopUp) {
     EXPECT_FALSE(Shown("popUp"));
     EXPECT_FALSE(Shown("quit"));
     const double open = world.now();
@@ -144,26 +155,8 @@
     EXPECT_EQ(world.ClipsOn("canvas/quit/container"), Strings{"PopUpOpenAnim"});
     EXPECT_EQ(AdCalls(open), Strings{"HideBanner"});
 
-    world.RunFor(0.2);
-    const double close = world.now();
-    BackKey();
-    EXPECT_EQ(world.ClipsOn("canvas/quit/container"), (Strings{"PopUpOpenAnim", "PopUpCloseAnim"}));
-    EXPECT_TRUE(manager().quitPopUp) << "still open while the close clip plays";
-    // Longer than the half second the close takes, so the pop-up is surely gone; the exact moment
-    // is checked from the recorded switch time below.
-    world.RunFor(0.7);
-    EXPECT_FALSE(Shown("popUp"));
-    EXPECT_FALSE(Shown("quit"));
-    EXPECT_FALSE(manager().quitPopUp);
-    EXPECT_NEAR(world.SwitchedAt(UI("popUp"), false) - close, 0.5, kFrameSlack);
-    const auto banner = world.TimesOf("ad", {{"operation", "ShowBanner"}}, close);
-    ASSERT_EQ(banner.size(), 1u);
-    EXPECT_NEAR(banner[0] - close, 0.5, kFrameSlack);
-    EXPECT_EQ(world.SoundCount("SmallButtonSoundClip", open), 2);
+    EXPECT_EQ(world.SoundCount("SmallButtonSoundClip", open), 1);
     EXPECT_EQ(ScenesLoaded(open), Strings{}) << "the menu stays";
-
-    BackKey();  // and the menu's back key opens it again
-    EXPECT_TRUE(Shown("quit"));
 }
 
 // The second close press comes about 0.3 s into the 0.5 s close. Counted from the first close
@@ -203,6 +196,68 @@
     EXPECT_EQ(world.SoundCount("SmallButtonSoundClip"), clicks + 1);
 }
 
+// A way to say no to the quit question.
+struct NoCase {
+    const char* name;
+    const char* button;  // its path under the canvas; nullptr stands for the back key
+};
+const NoCase kNoCases[] = {
+    {"backKey", nullptr},
+    {"noButton", "quit/container/noButton"},
+};
+
+void PrintTo(const NoCase& c, std::ostream* os) { *os << c.name; }
+
+// Holds both ways to say no to the same close.
+class MenuSaysNo : public Menu, public ::testing::WithParamInterface<NoCase> {
+  protected:
+    void SayNo() {
+        if (GetParam().button)
+            world.Tap(UI(GetParam().button));
+        else
+            BackKey();
+    }
+};
+
+TEST_P(MenuSaysNo, TheQuitPopUpClosesHalfASecondLater) {
+    const double open = world.now();
+    BackKey();
+    world.RunFor(0.2);
+    const double close = world.now();
+    SayNo();
+    EXPECT_EQ(world.ClipsOn("canvas/quit/container"), (Strings{"PopUpOpenAnim", "PopUpCloseAnim"}));
+    EXPECT_TRUE(manager().quitPopUp) << "still open while the close clip plays";
+    // The key acts in the first frame after `close`, but a tap only when the finger lifts, so the
+    // button's half second is counted from the clip that its click starts.
+    const double from = GetParam().button ? world.ClipAt("PopUpCloseAnim", close) : close;
+    // Longer than the half second the close takes, so the pop-up is surely gone; the exact moment
+    // is checked from the recorded switch time below.
+    world.RunFor(0.7);
+    EXPECT_FALSE(Shown("popUp"));
+    EXPECT_FALSE(Shown("quit"));
+    EXPECT_FALSE(manager().quitPopUp);
+    EXPECT_NEAR(world.SwitchedAt(UI("popUp"), false) - from, 0.5, kFrameSlack);
+    const auto banner = world.TimesOf("ad", {{"operation", "ShowBanner"}}, close);
+    ASSERT_EQ(banner.size(), 1u);
+    EXPECT_NEAR(banner[0] - from, 0.5, kFrameSlack);
+    EXPECT_EQ(world.SoundCount("SmallButtonSoundClip", open), 2);
+    EXPECT_EQ(ScenesLoaded(open), Strings{}) << "the menu stays";
+
+    BackKey();  // and the menu's back key opens it again
+    EXPECT_TRUE(Shown("quit"));
+}
+
+TEST_P(MenuSaysNo, TheAppStaysAndTheMenuAnswersAgain) {
+    BackKey();
+    SayNo();
+    world.RunFor(0.7);
+    EXPECT_FALSE(world.engine().application().quitRequested());
+    ExpectMenuAnswers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MenuSaysNo, ::testing::ValuesIn(kNoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A page behind a pop-up that asks first.
 struct AskCase {
     const char* name;
@@ -243,6 +298,13 @@
     void Press(const char* which) {
         world.Tap(UI(std::string(GetParam().popUp) + "/panel/" + GetParam().prefix + which));
     }
+    // By one of the pop-up's two buttons, or by the back key for nullptr.
+    void Leave(const char* which) {
+        if (which)
+            Press(which);
+        else
+            BackKey();
+    }
 };
 
 TEST_P(MenuAsks, YesOpensThePageOfTheSettingsAndHidesThePopUp) {
@@ -281,6 +343,24 @@
     EXPECT_EQ(opener.opened, Strings{});
     BackKey();
     EXPECT_TRUE(Shown("quit"));
+}
+
+// The rounds share one menu, so each needs the one before it to have closed the pop-up completely.
+TEST_P(MenuAsks, AfterEachWayOutThePopUpAsksAgainAndTheMenuAnswersAtTheEnd) {
+    const char* const waysOut[] = {"YesButton", "CloseButton", nullptr};
+    const double at = world.now();
+    for (const char* which : waysOut) {
+        SCOPED_TRACE(which ? which : "the back key");
+        Ask();
+        Leave(which);
+        EXPECT_FALSE(Shown(GetParam().popUp));
+        EXPECT_FALSE(Shown("quit"));
+        // Ask counts from the frame that ran last, so this round's click must lie before it.
+        world.Frame();
+    }
+    EXPECT_EQ(opener.opened, Strings{GetParam().link(settings)}) << "only yes opens the page";
+    EXPECT_EQ(ScenesLoaded(at), Strings{}) << "the menu stays";
+    ExpectMenuAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MenuAsks, ::testing::ValuesIn(kAskCases),
@@ -329,6 +409,16 @@
     EXPECT_TRUE(Shown("quit"));
 }
 
+// The dialog outlives the menu, so a dim left behind would cover every later screen as well.
+TEST_F(Menu, TheMenuAnswersAgainOnceTheBackKeyHasClosedTheRatingDialog) {
+    world.Tap(UI("rateUsButton"));
+    ASSERT_TRUE(Rating::instance->isOpen());
+    world.Tap(*Rating::instance->Stars[3]);
+    BackKey();
+    EXPECT_FALSE(Rating::instance->isOpen());
+    ExpectMenuAnswers();
+}
+
 TEST_F(Menu, TheSettingsButtonSlidesOnlyTheSoundButtonOutAndBackIn) {
     EXPECT_EQ(world.Find("canvas/homeButton"), nullptr);
     // The clip and sound lists below are compared whole, without a start time, so whatever the
